XrefProblem calls a file sound even when an object or the trailer refers to an object number that the cross-reference table does not contain. A writer that miscounts its objects can therefore pass the check while a reader finds no page tree or no catalog. Such a file should be reported, naming the reference and whether an object or the trailer holds it. Object 0 and non-zero generations count as missing too. Text in literal strings, comments and stream data must not be mistaken for a reference. Files that already fail must keep the problem they get today.

XrefProblem checks the table in one direction. Each in-use entry has to point at its "N 0 obj" line, the trailer has to follow the entries, and /Size has to equal the entry count. After the /Size check the function returns an empty string, which means the file is sound. No step looks at what the objects or the trailer refer to.

That leaves out a mistake a PDF writer can easily make. It hands out object numbers, writes "N 0 R" wherever one object needs another, and builds the table separately. If a number is referred to but its object is never written, or if a number is off by one, the table can still be consistent in itself. The reference then leads nowhere.

Take a file whose subsection line is "0 7", so the table covers objects 0 to 6, and whose trailer says /Root 7 0 R. Every entry is right and /Size 7 is present, so the present code returns an empty string. A reader that follows /Root finds no catalog. With the new lines the result is "trailer refers to '7 0 R', which has no xref entry".

The same holds inside an object. If object 3 of that file contains /Length 9 0 R, the answer today is again empty, and it becomes "object 3 refers to '9 0 R', which has no xref entry". The message gives the holder and the reference as written, because those are the two things I need to find the faulty place in the writer.

The cheapest approach would be to search the bytes for " 0 R" and read the number before it. I reject that because a title or an annotation may contain such text, and compressed stream data may contain any bytes at all. The fuzz target uses XrefProblem too, so a false report would probably turn up there quickly. The scan has to follow PDF token rules, at least as far as telling a reference from text that resembles one.

So I add a small tokenizer, NextToken. It skips white space and comments, returns a literal string as one token, and keeps the slash on a name. Any other delimiter is a token of one byte. Keeping the slash matters for a name such as /5: without it, "/5 0 R" would look like the digits 5 and 0 followed by R. Hex strings need no case of their own, since they hold no R and their closing bracket stands between their digits and whatever follows.

Literal strings need more care than a search for the next closing parenthesis. PDF allows balanced parentheses inside a string, and a backslash escapes the byte after it. SkipString therefore counts the nesting depth and steps over escaped bytes. For an object with /Title (see (9 0 R) here), the whole value is one token, and the result stays empty as it is today. A string that is never closed runs to the end of the bytes, so the scan stops there without reading past them.

DanglingReference remembers the last two tokens and looks for R after two runs of digits. It accepts the reference only if the object number is at least 1 and below count, and the generation is 0. Object 0 is the head of the free list, so "0 0 R" is never a usable target. The in-use entries that XrefProblem accepts carry generation 00000, so "3 1 R" has no matching entry either. A number that Number cannot take is reported as missing instead of being passed over.

The scan ends at "stream", "endobj" or "startxref", or at the end of the bytes. Stopping at "stream" means I need neither /Length nor a search for the end of the data, which could be misled by the data itself. The dictionary comes before that keyword, so its references have been seen by then. The two other words end an ordinary object and the trailer.

Where the scan runs is as important as how it works. Putting it inside the entry loop would be shorter, but then a bad reference in object 1 would be reported ahead of a damaged entry 2 or a missing trailer. PdfStructureTest compares the returned text exactly, so the order of problems is part of the behaviour. I run the scan after the /Size check, and a file that fails today returns before reaching it.

For that second pass I keep each object's offset once its entry has been verified. The vector starts with object 1, because entry 0 leaves the loop iteration early, and so the message adds one to the index. I do not reserve space from count. That number comes straight from the subsection line, and a damaged file could claim an enormous table, whereas growing the vector entry by entry is bounded by the entries that really exist.

After the loop, pos stands at the trailer keyword, so the trailer can be scanned from there with the same function. Objects go first and the trailer last. If several references are bad, the one in the lowest-numbered object is reported, which fits a function that returns at the first problem it finds.

The signature and the empty result for a sound file stay as they are, so the callers compile unchanged. What they can notice is a new problem text for a file that passed before. I expect the files the writer produces in the tests to pass, since a dangling reference in one of them would be a genuine fault in the writer, but the suite has to confirm that. PDF readers treat a reference to an undefined object as null, so such a file is not malformed in the strict sense. For a check on our own writer it is still a mistake worth stopping on.

A test should take a sound file and change one reference at a time without changing its length, so that the offsets remain valid. It should cover a number equal to the count, object 0 and a non-zero generation, in both an object and the trailer. It should also pin down the opposite cases: "9 0 R" inside a nested or escaped string, in a comment and in stream data must give an empty result. One more case should combine a bad reference with a wrong /Size and expect the /Size text.

@@ -2,13 +2,16 @@
  * Checks a written file's cross-reference layout from its end backwards, and supplies an in-memory
  * file system for the writer. XrefProblem follows startxref to a single xref subsection that
  * starts at object 0. It walks the subsection's fixed 20-byte entries to the "N 0 obj" lines they
- * point at, then requires the trailer and its /Size, returning at the first problem found.
+ * point at, then requires the trailer and its /Size. Last, every "N 0 R" reference in the objects
+ * and the trailer must name an object of the table. It returns at the first problem found.
  * MemoryFileSystem::Create hands out a MemoryOutput that appends straight into the map's string
  * for that path and copies the failure settings at creation.
  */
 #include "PdfCheckCore.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pdftest {
 
@@ -46,6 +49,82 @@
 std::string Str(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// White space and delimiters as PDF syntax defines them.
+bool IsSpace(char c)
+{
+    return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos;
+}
+
+bool IsDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The position after the literal string whose "(" stands at pos, or the end of bytes when the
+// string is not closed. Balanced parentheses nest, and a backslash escapes the next byte.
+std::size_t SkipString(std::string_view bytes, std::size_t pos)
+{
+    std::size_t depth = 0;
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
+        if (c == '\\')
+            ++pos;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return bytes.size();
+}
+
+// Reads the next token and moves pos behind it; empty at the end of bytes. Comments are skipped, a
+// name keeps its slash, a literal string is one token, any other delimiter is a token of one byte.
+std::string_view NextToken(std::string_view bytes, std::size_t& pos)
+{
+    while (pos < bytes.size() && (IsSpace(bytes[pos]) || bytes[pos] == '%')) {
+        if (bytes[pos] == '%')
+            pos = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        else
+            ++pos;
+    }
+    if (pos >= bytes.size())
+        return {};
+    const std::size_t start = pos;
+    const char first = bytes[pos];
+    if (first == '(') {
+        pos = SkipString(bytes, pos);
+    } else {
+        ++pos;
+        if (first == '/' || !IsDelimiter(first))
+            while (pos < bytes.size() && !IsSpace(bytes[pos]) && !IsDelimiter(bytes[pos]))
+                ++pos;
+    }
+    return bytes.substr(start, pos - start);
+}
+
+// The first indirect reference in the object or trailer at pos that names none of the objects 1 to
+// count - 1 with generation 0, for example "9 0 R"; empty when there is none. Stream data is not
+// searched, since its bytes may look like anything.
+std::string DanglingReference(std::string_view bytes, std::size_t pos, std::size_t count)
+{
+    // The two tokens before the current one.
+    std::string_view number;
+    std::string_view generation;
+    for (;;) {
+        const std::string_view token = NextToken(bytes, pos);
+        if (token.empty() || token == "stream" || token == "endobj" || token == "startxref")
+            return {};
+        if (token == "R" && IsDigits(number) && IsDigits(generation)) {
+            std::size_t n = 0;
+            std::size_t g = 0;
+            if (!Number(number, n) || n == 0 || n >= count || !Number(generation, g) || g != 0)
+                return std::string(number) + " " + std::string(generation) + " R";
+        }
+        number = generation;
+        generation = token;
+    }
 }
 
 } // namespace
@@ -79,6 +158,8 @@
     if (!header.starts_with("0 ") || !Number(header.substr(2), count))
         return "xref subsection line '" + std::string(header) + "'";
     pos = eol + 1;
+    // Where objects 1, 2, ... start. Nothing is reserved, as a damaged count may be huge.
+    std::vector<std::size_t> offsets;
     // Entries have a fixed 20 bytes, so entry i starts 20 * i bytes after the subsection line.
     for (std::size_t i = 0; i < count; ++i, pos += 20) {
         if (pos + 20 > bytes.size())
@@ -98,6 +179,7 @@
         const std::string objLine = Str(i) + " 0 obj\n";
         if (!At(bytes, off, objLine) || (off > 0 && bytes[off - 1] != '\n'))
             return "xref entry " + Str(i) + " (offset " + Str(off) + ") does not point at '" + Str(i) + " 0 obj'";
+        offsets.push_back(off);
     }
     // The trailer must follow the last entry directly.
     if (!At(bytes, pos, "trailer\n"))
@@ -107,6 +189,15 @@
     // line.
     if (bytes.find(size, pos) == std::string_view::npos)
         return "trailer lacks " + size;
+    // References are checked only now, so a fault in the table itself is reported first.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string ref = DanglingReference(bytes, offsets[i], count);
+        if (!ref.empty())
+            return "object " + Str(i + 1) + " refers to '" + ref + "', which has no xref entry";
+    }
+    const std::string trailerRef = DanglingReference(bytes, pos, count);
+    if (!trailerRef.empty())
+        return "trailer refers to '" + trailerRef + "', which has no xref entry";
     return {};
 }
 
